Sliders and output bars follow the mouse pixel for pixel, so a small slip of the hand during a drag, or just before the button comes up, moves the setting. Please add a fine mode: while Shift is held during a drag, the drawing should move one pixel for every eight pixels of mouse travel. Pressing or releasing Shift must not cause a jump by itself, and a drag that continues without Shift should carry on from where it stands. If the pointer has left the control, fine movement should resume at the edge. Drags made without Shift must behave as they do now.

All three mouse handlers work with the raw pointer position. The press and every move pass `event->pos()` to `DragMoved`, and the release passes it to `DragReleased`. One pixel of hand movement is therefore always one pixel of drag. On a slider where 100 pixels cover a range of 1000, that is probably about ten units per pixel, so a slight twitch while releasing the button changes the setting. None of the handlers looks at the keyboard modifiers, so the user has no way to slow the drag down.

The overrides of `DragMoved` and `DragReleased` receive only a `QPoint`, so the natural place for a fine mode is here, where the position is produced. Any control that takes drags then gets the mode without its own code. The result is still a whole pixel: fine mode makes a chosen pixel easier to reach and hold, but it does not add values between pixels. Going below a pixel would need a different signature for both virtual functions, and that reaches well beyond this change.

The simplest approach would be to divide the distance from the press point by eight whenever Shift is down. I reject it because the drag would jump as soon as Shift goes down or up in the middle of a drag. Instead I keep the last pointer position and the position where the drag stands, and add each pointer step to the latter, divided by eight under Shift. Without Shift the full steps are added to the press position, and their sum is exactly the current pointer position, so ordinary drags give what they give today.

As an example, take a press at x = 40 followed by a move to x = 48. The present code calls `DragMoved` with x = 48. With Shift held, the new code calls it with x = 41. If Shift is then let go and the pointer moves on to x = 50, the drag goes to x = 43, because the two further pixels count in full from where it stood. A release at x = 50 reports 43 as well, whereas the present code would report 50. The same rule applies to y.

The release needs the same treatment as the moves. If only `mouseMoveEvent` were scaled, `DragReleased` would still receive the raw position and could undo the careful adjustment at the last moment. Users also often let go of Shift slightly before the button. For that reason an event at an unchanged pointer position returns the drag position as it is, whatever the modifier state, and a change of the key alone moves nothing.

A drag can also run past the end of the control. Suppose the control is 100 pixels wide and the pointer is at x = 150 when Shift goes down. Dividing the way back by eight would require 400 pixels of travel before the drag re-entered the control. I therefore clamp the drag position to the control's rectangle before a fine step is added. Moving from 150 to 142 then gives 98, one pixel inside the last column at 99. Plain drags are not clamped, so they still report positions outside the control.

The state has to live in this source file, because the class declaration stays as it is. One record is enough for one mouse, but `Dragging` is a public member and events can be sent to several controls in turn, so the record also remembers which control it belongs to. When another control asks, the record restarts at that control's current pointer position, which is what the present code would pass. The stored control pointer is only compared and never dereferenced, so a destroyed control does no harm. A new press always restarts the record and so drops any offset left from an earlier fine drag.

The factor eight is a power of two, so the fractions are exact in binary floating point and do not drift over a long drag. A test should pin down the 40 to 48 example with and without Shift, the release after Shift is let go at an unmoved pointer, the continuation at full speed, and the return from x = 150. It should also interleave moves on two controls without Shift and expect the raw positions on both.

@@ -55,6 +55,42 @@
   if (!image.valid(d)) return QColor(0, 0, 0);
   return image.pixelColor(d);
 }
+
+/// Pointer pixels that move a drag by one pixel while Shift is held.
+constexpr int FineDragPixels = 8;
+
+/// The drag under way: follows the pointer step by step, in finer steps while Shift is held.
+/// There is one mouse, so one record serves all controls; it starts afresh for another control.
+struct TDragTrack {
+  const QWidget* Control = nullptr; ///< only compared: it may be gone
+  QPoint Pointer;                   ///< the mouse at the last event
+  QPointF At;                       ///< where the drag stands: off the pointer after fine steps
+
+  void Start(const QWidget* control, const QPoint& pointer) {
+    Control = control;
+    Pointer = pointer;
+    At = pointer;
+  }
+
+  /// Where the drag stands after event, which control received.
+  QPoint Move(const QWidget* control, const QMouseEvent& event) {
+    const QPoint pointer = event.pos();
+    if (control != Control) Start(control, pointer);
+    if (pointer == Pointer) return At.toPoint(); // Shift alone moves nothing
+    QPointF step = pointer - Pointer;
+    if (event.modifiers() & Qt::ShiftModifier) {
+      // Outside the control the way back would be long in fine steps: resume at its edge.
+      At.setX(std::clamp<qreal>(At.x(), 0, control->width() - 1));
+      At.setY(std::clamp<qreal>(At.y(), 0, control->height() - 1));
+      step /= FineDragPixels;
+    }
+    At += step;
+    Pointer = pointer;
+    return At.toPoint();
+  }
+};
+
+TDragTrack DragTrack;
 } // namespace
 
 QColor TGraphControl::CanvasPixel(int x, int y) {
@@ -101,15 +137,18 @@
 void TGraphControl::mousePressEvent(QMouseEvent* event) {
   if (!TakesDrags()) return;
   Dragging = event->button() == Qt::LeftButton;
-  if (Dragging) DragMoved(event->pos());
+  if (Dragging) {
+    DragTrack.Start(this, event->pos());
+    DragMoved(event->pos());
+  }
 }
 
 void TGraphControl::mouseMoveEvent(QMouseEvent* event) {
-  if (TakesDrags() && Dragging) DragMoved(event->pos());
+  if (TakesDrags() && Dragging) DragMoved(DragTrack.Move(this, *event));
 }
 
 void TGraphControl::mouseReleaseEvent(QMouseEvent* event) {
   if (!TakesDrags() || !Dragging) return;
   Dragging = false;
-  DragReleased(event->pos());
+  DragReleased(DragTrack.Move(this, *event));
 }
